The cable-tray weight code records which widths a support type is made in twice: as zeros in the per-width constants and as separate column limits in the weight formulas. If the two disagree, a size that does not exist gets a weight of zero instead of being reported as missing. The list of widths itself is also repeated, in a comment and in the captions. Rework this so that each limited type states its range once, in millimetres, and the widths are listed in one place. Weights, missing sizes and captions must stay exactly as they are.

The constants for the supports sit in rows of `kWidthCount` doubles, one per tray width. Some types are not made in every width, and their rows are filled up with zeros: `kS` and `kU` have values in their first five columns only, while `kX`, `kY` and `kZ` have values in columns 3 to 7. The comment above the rows says that a zero stands where the type has no size.

The formulas do not read those zeros as a sign of anything. Whether a size exists is decided by `kLast200`, `kFirst150` and `kLast400`, which are bare column numbers, and by the `upTo200` flag derived from the first of them. So the same fact is written in the data and again in the conditions, and nothing ties the two together.

The failure this invites is a quiet one. If `kLast400` were 8 instead of 7, the braced wall bracket at column 8, which is 450 mm, would compute the square root of zero plus zero, times `kLightAngle`, and return a weight of 0. The function would report a real value where it should return `std::nullopt`, and the table would show a number where it should show `kNoSize`. The present numbers agree, so no result is wrong today. The weakness is that this depends on someone counting columns correctly.

The width list has the same problem on a smaller scale. The order 50, 75, 100 and so on up to 1200 is spelled out in a comment, typed again as fourteen captions in `WidthCaptions`, and implied a third time by the column limits. I want one array of widths in millimetres, `kWidthsMm`, from which the captions and the column positions both follow.

For the limited types I put the range into the type of the constant. `Sizes<double, 50, 200>` holds exactly the entries for 50 to 200 mm. It finds its first and last columns by looking the two widths up in `kWidthsMm` through `ColumnOf`, and it answers `Has(column)` from those same columns. The array length comes from the range as well, so there is no room left for padding zeros, and the conditions in `Weight` ask the constant itself whether the size exists.

The code suggests a simpler alternative, which is to keep the full rows and treat a zero as "no size". I do not take it, because it makes a magic value carry the meaning, and a constant that is legitimately zero could then never be written. An optional in every cell would avoid that, but the rows would still be mostly padding and the range would have to be read off by counting. A range in millimetres reads the same way as the existing comments, such as "up to 200 mm".

The braced bracket needs a little more. Its three rows are always read at the same column, so I combine them into one `Brace` per width with members `x`, `y` and `z`. The legs of the diagonal and the length of arm and upright then stand side by side for each width, and one range covers all three. The expression keeps its shape and order of operations, `sqrt(x * x + y * y) + z` times `kLightAngle`, and the fractions such as `1.0 / 12` and `13.0 / 60` stay written as they are, so the doubles that go into the sum are the same.

Two inputs show what must hold. Type 4 in angle steel at column 4 with a rod length of 1 gives 1 * 2.42 + 0.5808 = 3.0008 today. With the new constant, `kS` covers columns 0 to 4, `Has(4)` is true, and `kS[4]` is the fifth entry, 0.5808, so the result is again 3.0008. Type 5 in angle steel at column 3 gives about (0.1118 + 0.25) * 2.42, roughly 0.8756. There `kBrace[3]` is the first entry, with 0.1, 0.05 and 0.25, and the result is the same.

The edges of the ranges matter most. For type 5, columns 2 and 8 return `std::nullopt` today because of `kFirst150` and `kLast400`. Afterwards `ColumnOf(150)` is 3 and `ColumnOf(400)` is 7, so `Has` rejects the same two columns. For types 3, 4 and 6, column 5 is refused in both versions. The `round` test stays in front of each of these conditions, so round steel still has no size for types 3 to 6.

A mistake in a range should show up early. `ColumnOf` returns `kWidthCount` for a width that the table lacks, and a `static_assert` in `Sizes` requires the last column to be below `kWidthCount` and the first not to come after the last. A range to 420 mm therefore does not compile, and neither does a list with too many entries. A list with too few entries would still compile, with the missing ones set to zero, so the values at the upper end of each range deserve a test.

The captions become a loop over `kWidthsMm` with `QStringLiteral("宽%1mm").arg(mm)`. The plain `%1` marker applies no locale grouping, so 1000 becomes "宽1000mm" without a separator, as it is typed today. The panel and the existing tests take `WidthCaptions()` as a `QStringList`, and it keeps that type, the same fourteen texts and the same order. No declaration has to change, since everything new stays in the unnamed namespace.

The tests should pin the behaviour across this rework rather than the structure. I would check columns 4 and 5 for types 3, 4 and 6, and columns 2, 3, 7 and 8 for type 5, all in angle steel, with the values inside the range and `std::nullopt` outside it. The full caption list is worth comparing text by text, because it is now composed and not typed. Round steel for types 3 to 6 should stay without a size at a width that angle steel does have.

@@ -9,33 +9,60 @@
 
 namespace {
 
+// The tray widths (mm), in the order of the table's columns.
+constexpr std::array<int, kWidthCount> kWidthsMm{50,  75,  100, 150, 200, 250,  300,
+                                                 400, 450, 500, 600, 800, 1000, 1200};
+
+// The column of a width (mm), or kWidthCount where the table has no such width.
+constexpr int ColumnOf(int mm) {
+    int column = 0;
+    while (column < kWidthCount && kWidthsMm[column] != mm) ++column;
+    return column;
+}
+
+// The constants of a type made in every width.
 using Row = std::array<double, kWidthCount>;
 
-// Per-width constants, widths 50 to 1200 mm (kg, or metres of steel where a weight per metre
-// multiplies them), in the order 50, 75, 100, 150, 200, 250, 300, 400, 450, 500, 600, 800, 1000
-// and 1200 mm. A zero stands where the type has no size of that width.
+// The constants of a type made only in the widths kFromMm to kToMm (both included), one entry
+// per width; indexed by the table's column, which must be one that Has() accepts.
+template <typename T, int kFromMm, int kToMm>
+struct Sizes {
+    static constexpr int kFirst = ColumnOf(kFromMm);
+    static constexpr int kLast = ColumnOf(kToMm);
+    static_assert(kFirst <= kLast && kLast < kWidthCount);
+
+    T values[kLast - kFirst + 1];
+
+    constexpr bool Has(int column) const { return kFirst <= column && column <= kLast; }
+    constexpr const T& operator[](int column) const { return values[column - kFirst]; }
+};
+
+// Per-width constants (kg, or metres of steel where a weight per metre multiplies them), in the
+// order of kWidthsMm.
 // P: cross-arm and fittings of the round-steel trapeze; Q: the same in angle steel.
 constexpr Row kP{0.363, 0.4356, 0.484, 0.605, 0.726, 0.847, 0.968,
                  1.21,  1.331,  1.452, 1.694, 2.178, 2.662, 3.146};
 constexpr Row kQ{0.4598, 0.5324, 0.5808, 0.7018, 0.8228, 0.9438, 1.0648,
                  1.3068, 1.4278, 1.5488, 1.7908, 2.2748, 2.7588, 3.2428};
-// S: arm of the single-rod hanger, made up to 200 mm.
-constexpr Row kS{0.2178, 0.2904, 0.3388, 0.4598, 0.5808, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// X, Y: legs of the braced wall bracket's diagonal (m); Z: its arm and upright (m); 150-400 mm.
-constexpr Row kX{0, 0, 0, 0.1, 0.15, 0.2, 0.25, 0.35, 0, 0, 0, 0, 0, 0};
-constexpr Row kY{0, 0, 0, 0.05, 1.0 / 12, 7.0 / 60, 0.15, 13.0 / 60, 0, 0, 0, 0, 0, 0};
-constexpr Row kZ{0, 0, 0, 0.25, 1.0 / 3, 5.0 / 12, 0.5, 2.0 / 3, 0, 0, 0, 0, 0, 0};
-// U: the plain wall bracket, up to 200 mm; V: the pair of bars, every width.
-constexpr Row kU{0.242, 0.3025, 2.42 / 6, 0.605, 2.42 / 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// S: arm of the single-rod hanger.
+constexpr Sizes<double, 50, 200> kS{{0.2178, 0.2904, 0.3388, 0.4598, 0.5808}};
+// The braced wall bracket: x, y are the legs of its diagonal (m), z its arm and upright (m).
+struct Brace {
+    double x;
+    double y;
+    double z;
+};
+constexpr Sizes<Brace, 150, 400> kBrace{{{0.1, 0.05, 0.25},
+                                         {0.15, 1.0 / 12, 1.0 / 3},
+                                         {0.2, 7.0 / 60, 5.0 / 12},
+                                         {0.25, 0.15, 0.5},
+                                         {0.35, 13.0 / 60, 2.0 / 3}}};
+// U: the plain wall bracket; V: the pair of bars, every width.
+constexpr Sizes<double, 50, 200> kU{{0.242, 0.3025, 2.42 / 6, 0.605, 2.42 / 3}};
 constexpr Row kV{0.242, 0.363, 0.484, 0.726, 0.968, 1.21, 1.452,
                  1.936, 2.178, 2.42,  2.904, 3.872, 4.84, 5.808};
 // T: web and arms of the riser's C bracket less its two stand-offs (m).
 constexpr Row kT{0.38, 0.38, 0.4, 0.45, 0.5, 0.55, 0.6, 0.7, 0.75, 0.8, 0.9, 1.1, 1.3, 1.5};
-
-// Widths 50-200 mm are columns 0-4; the braced bracket serves 150-400 mm (columns 3-7).
-constexpr int kLast200 = 4;
-constexpr int kFirst150 = 3;
-constexpr int kLast400 = 7;
 
 // kg per metre: the angle steel of trapeze rods and arms, and the lighter angle of single-rod
 // hangers and brackets; the round rod of the trapeze.
@@ -59,8 +86,9 @@
 }
 
 QStringList WidthCaptions() {
-    return {"宽50mm",  "宽75mm",  "宽100mm", "宽150mm", "宽200mm", "宽250mm",  "宽300mm",
-            "宽400mm", "宽450mm", "宽500mm", "宽600mm", "宽800mm", "宽1000mm", "宽1200mm"};
+    QStringList captions;
+    for (const int mm : kWidthsMm) captions << QStringLiteral("宽%1mm").arg(mm);
+    return captions;
 }
 
 std::optional<double> Weight(int type, int width, const Inputs& inputs) {
@@ -70,7 +98,6 @@
     const double R = num::SingleFromText(inputs.rodLength);
     const double W = num::Single(num::FromText(inputs.wallDistance) / 100.0);
     const int c = width;
-    const bool upTo200 = c <= kLast200;
 
     switch (type) {
         case 1:  // trapeze with anchor plates
@@ -80,16 +107,18 @@
             if (round) return std::nullopt;
             return R * kHeavyAngle + kQ[c];
         case 3:  // single rod with anchor plate
-            if (round || !upTo200) return std::nullopt;
+            if (round || !kS.Has(c)) return std::nullopt;
             return double(kAngleAnchor) * kLightAngle + R * kLightAngle + kS[c];
         case 4:  // single rod
-            if (round || !upTo200) return std::nullopt;
+            if (round || !kS.Has(c)) return std::nullopt;
             return R * kLightAngle + kS[c];
-        case 5:  // braced wall bracket
-            if (round || c < kFirst150 || c > kLast400) return std::nullopt;
-            return (std::sqrt(kX[c] * kX[c] + kY[c] * kY[c]) + kZ[c]) * kLightAngle;
+        case 5: {  // braced wall bracket
+            if (round || !kBrace.Has(c)) return std::nullopt;
+            const Brace& brace = kBrace[c];
+            return (std::sqrt(brace.x * brace.x + brace.y * brace.y) + brace.z) * kLightAngle;
+        }
         case 6:  // plain wall bracket
-            if (round || !upTo200) return std::nullopt;
+            if (round || !kU.Has(c)) return std::nullopt;
             return kU[c];
         case 7:  // pair of bars
             return kV[c];
